When the tests cannot bring up the real service, ServiceProgram::start gives one fixed sentence per step, such as "INSTALL failed". The cause is lost: the copy error, the exit code, the installer's output, what the greeting probe got, and the service log, which disappears with its temporary folder. It also waits out its full time for a program that has already ended. Please make each failure text carry the cause known at that step, with the end of the output or log where there is one, and stop waiting once the program has ended.

ServiceProgram::start takes a QString pointer called why, and it writes a fixed sentence there at each place where it gives up. The sentence names the step and nothing more. A reader of a failed test learns that the copy, the installation, the start or the wait went wrong, and then has to reproduce the failure to find out the reason. The information already exists in the objects that start holds at that moment, so the need is to pass it on.

The log deserves the most attention. It lives at logPath(), which lies in the folder that belongs to the ServiceProgram object, and that folder is a QTemporaryDir. When a test aborts because start returned false, the object goes away and the log goes with it. The text in why is therefore the natural place to keep the end of the log, since it outlives the folder.

The second weakness is time. In the Listening case the wait watches the log for "service started (" for up to 10000 ms, and it looks at nothing else. In the greeting case the loop makes 50 attempts, also without looking at the process. If the program ends right after its start, both waits still run to their limit, although no log line or greeting can come from that program any more.

Take a program that exits with code 1 as soon as it runs, with readiness by greeting. Today each attempt spends its 200 ms on a refused connect and then pauses for 100 ms, so 50 attempts take about 15 s. The caller then gets "the service did not answer on 127.0.0.1:7800". With the new behaviour the state is checked after each failed attempt, so the loop normally ends after the first one. The text goes on with "the last try could not connect, exit code 1", followed by the service log.

I keep the present sentences as the beginning of each text and append the cause after a colon. Anyone who knows the old wording still recognises the step, and a search for it still finds the place. The signature and the return values stay as they are, so the tests that call start compile and behave as before when the service comes up.

For the copy, the static QFile::copy gives only a bool. A QFile object on the source path with the member copy does the same job and keeps an errorString afterwards. I also put both paths into the text. If QUARVO_BIN_DIR is unset, the source becomes "/Quarvoserv", and today the text only says "cannot copy the built Quarvoserv". With the path printed, the missing variable is obvious at once.

For the installer, the condition for success stays exactly the same: it finishes within 20000 ms and its exit code is 0. What changes is the explanation. An installer that exits with code 2 gives "INSTALL failed" today, and it will give "INSTALL failed: exit code 2" followed by what it printed. I merge its two output channels, because an error message may go to either one and their relative order helps the reader.

The service itself is different, because its channels are forwarded into the test's own output. There is nothing to read back from m_process, and changing that mode would take the live output away from whoever watches the run. So I take the log file for the service and the captured output for the installer. When the program does not start at all, no new log is likely to exist, and the errorString of m_process says what is needed.

Describing how a process ended is needed in three places, so one small function in an unnamed namespace does it. It has to separate four cases: the process could not be run, it is still running, it ended by a signal, or it exited with a code. The signal case matters because Qt documents exitCode() as valid only after a normal exit, so printing a number there would mislead. "Still running" is equally useful, since it tells a hang from a crash.

The output and the log need a limit. A service under a flood test may write a great deal, and a failure text of thousands of lines hides its own first sentence. I keep the last 20 lines that are not blank, because the reason for giving up normally stands at the end. When lines are dropped, the heading says so: for 57 lines it reads "last 20 of 57 lines". An empty text is reported as "nothing", so that silence is not mistaken for a failure to look.

Stopping early must not turn a success into a failure. In the Listening case a program could write its line and end just afterwards, between two looks at the log. Today the next look finds the line and start returns true. I therefore let the wait end on either condition and then read the log once more, and that last reading alone decides the result. In the greeting case the probe comes first and the state check second, so an attempt that gets the greeting still returns true.

The state check relies on QProcess noticing that the child has ended, and it does so while the event loop runs. waitFor runs the event loop, and both the log wait and the connect attempt go through it. No separate waitForFinished call is needed, and I avoid one because it would block for a process that is healthy and merely slow.

The greeting probe also knows more than it tells. It may fail to connect, connect and receive no line within 1000 ms, or receive a different line. The service answers "Sorry, too many clients" in some situations, and today that looks the same as a dead port. I record the outcome of the latest attempt and quote the received line. Only the last outcome goes into the text, because 50 of them would mostly repeat each other. The comment about the length of the wait also needs a correction, since 15 to 65 s then applies only while the program keeps running.

A test for this should pin down the parts that do not depend on timing. With QUARVO_BIN_DIR pointing at an empty folder, start returns false and why contains the source path. With a script named Quarvoserv that prints a line and exits with code 3, why contains both "exit code 3" and that line. A script that succeeds on /INSTALL and exits at once otherwise should make start return well before 10 s in the Listening case, and why should report the exit code.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quarvo::test {
@@ -417,21 +418,66 @@
     ::close(fd);
 }
 
+namespace {
+
+// How many lines of an output or a log a failure text repeats at most.
+constexpr qsizetype FailureLines = 20;
+
+// What became of a process, for a failure text.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of `text` that are not blank, indented under a heading that starts with `title`.
+QString lastLines(const QString &title, const QByteArray &text)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &line : text.split('\n'))
+        if (!line.trimmed().isEmpty())
+            kept.append(line.trimmed());
+    if (kept.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(title);
+    const qsizetype from = std::max<qsizetype>(0, kept.size() - FailureLines);
+    QString result = QStringLiteral("\n") + title;
+    // The heading tells when earlier lines are left out.
+    if (from > 0)
+        result += QStringLiteral(", last %1 of %2 lines").arg(FailureLines).arg(kept.size());
+    result += QStringLiteral(":");
+    for (qsizetype i = from; i < kept.size(); ++i)
+        result += QStringLiteral("\n  ") + QString::fromUtf8(kept.at(i));
+    return result;
+}
+
+} // namespace
+
 bool ServiceProgram::start(const QString &openvpnPath, const QString &configFolder, QString *why, Ready ready)
 {
     const QString program = m_folder.path() + QStringLiteral("/Quarvoserv");
     // The program is copied into the object's own folder, and QFile::copy fails when a file is
     // already there.
-    if (!QFile::copy(qEnvironmentVariable("QUARVO_BIN_DIR") + QStringLiteral("/Quarvoserv"), program)) {
-        *why = QStringLiteral("cannot copy the built Quarvoserv");
+    QFile built(qEnvironmentVariable("QUARVO_BIN_DIR") + QStringLiteral("/Quarvoserv"));
+    if (!built.copy(program)) {
+        *why = QStringLiteral("cannot copy the built Quarvoserv from %1 to %2: %3")
+                   .arg(built.fileName(), program, built.errorString());
         return false;
     }
     QProcess install;
+    // Both channels are kept together, in order, for the failure text.
+    install.setProcessChannelMode(QProcess::MergedChannels);
     // The copied program installs itself first, and only exit code 0 within 20 s counts as
     // success.
     install.start(program, {QStringLiteral("/INSTALL"), QStringLiteral("/SILENT")});
     if (!install.waitForFinished(20000) || install.exitCode() != 0) {
-        *why = QStringLiteral("INSTALL failed");
+        *why = QStringLiteral("INSTALL failed: ") + processOutcome(install) +
+               lastLines(QStringLiteral("output"), install.readAllStandardOutput());
         return false;
     }
     RegistryKey reg(Hive::LocalMachine);
@@ -444,29 +490,45 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        *why = QStringLiteral("the program did not start");
+        *why = QStringLiteral("the program did not start: ") + m_process.errorString();
         return false;
     }
     // Bounded: the service listens within a moment of starting.
     if (ready == Ready::Listening) {
         // Readiness here is the log line "service started (" appearing in the log at logPath().
-        if (waitFor([this] { return !logLinesWith(logPath(), "service started (").isEmpty(); },
-                    std::chrono::milliseconds(10000)))
+        const auto listening = [this] { return !logLinesWith(logPath(), "service started (").isEmpty(); };
+        // The wait is also over once the program has ended, since it writes no more lines then.
+        waitFor([&] { return listening() || m_process.state() == QProcess::NotRunning; },
+                std::chrono::milliseconds(10000));
+        // The log is read once more, so a line written just before the program ended still counts.
+        if (listening())
             return true;
-        *why = QStringLiteral("the service did not start listening");
+        *why = QStringLiteral("the service did not start listening: ") + processOutcome(m_process) +
+               lastLines(QStringLiteral("service log"), readFile(logPath()));
         return false;
     }
     // Otherwise the code makes up to 50 tries, each a connect of up to 200 ms, a wait of up to 1 s
     // for the greeting and a 100 ms pause. Since a refused connect uses its full 200 ms, the wait
-    // lasts about 15 to 65 s.
+    // lasts about 15 to 65 s while the program runs; it is over sooner when the program ends.
+    QString answer; // what the latest try got, for the failure text
     for (int attempt = 0; attempt < 50; ++attempt) {
         LineClient probe;
-        if (probe.connectTo(7800, 200) && probe.nextLine(1000) == QByteArray("Welcome to Quarvo server"))
-            return true;
+        if (probe.connectTo(7800, 200)) {
+            const std::optional<QByteArray> line = probe.nextLine(1000);
+            if (line == QByteArray("Welcome to Quarvo server"))
+                return true;
+            answer = line ? QStringLiteral("the last try got \"%1\"").arg(QString::fromUtf8(*line))
+                          : QStringLiteral("the last try connected but got no line");
+        } else {
+            answer = QStringLiteral("the last try could not connect");
+        }
+        if (m_process.state() == QProcess::NotRunning)
+            break;
         // A wait on a condition that never holds serves as a 100 ms pause.
         waitFor([] { return false; }, std::chrono::milliseconds(100));
     }
-    *why = QStringLiteral("the service did not answer on 127.0.0.1:7800");
+    *why = QStringLiteral("the service did not answer on 127.0.0.1:7800: ") + answer + QStringLiteral(", ") +
+           processOutcome(m_process) + lastLines(QStringLiteral("service log"), readFile(logPath()));
     return false;
 }
 
